Reading a resource archive does more work per entry than it needs to. When the file is already held in memory, its directory and the headers of each picture are still copied into temporary buffers before they are parsed, and a picture's buffer is filled with zeros before the data arrives. When the archive is read from disk, a picture stored behind a length field costs one read for the length and another for the headers right after it. Please cut this copying and the extra read, because crest archives hold many small pictures. Results, checks and error messages must stay as they are.

The reading side works in two modes. If `whole_` is filled, the complete file is in memory and the stream is closed. Otherwise the bytes come from `in_`. The present code hides this difference behind `readAt`, which always copies into a buffer that the caller supplies. That is convenient, but in the held mode it copies bytes that could be parsed where they already lie.

The directory shows this first. `readDirectory` allocates `table` with `count * (kDirEntrySize + kNameBytes)` bytes, which `Bytes` fills with zeros, and then `readAt` overwrites all of them. The loop only reads from `table`: two 32-bit numbers and one name per member. Every member keeps its own converted name, so nothing refers to `table` after the loop. In held mode the allocation, the zero fill and the copy serve no purpose.

`locate` matters more, because it runs for every member access and not once per archive. The crest import asks for `memberHeaders`, passes the result to `checkMemberSize` and then calls `memberGfp`, so each picture goes through `locate` twice. For a `kLengthPrefixedType` member, `locate` calls `readAt` for four bytes, and then calls it again for up to `kGfpHeaderSize + 8` bytes that follow directly. In memory these are two small copies. On the stream they are two separate seeks and reads of neighbouring bytes, and a seek probably makes the file buffer discard what it has just loaded.

`memberGfp` has a smaller form of the same waste. It creates `out` at the full member size, so the vector is zeroed first, then fills it through `readAt` and only then lets `gfpFileSize` check the length fields. In held mode the check can run on the bytes in `whole_`, and the result can be constructed directly from that range. The caller needs its own `Bytes`, so one copy remains, but the zero fill goes away. A member that fails the check is also refused before any memory is allocated for it.

I therefore branch on `whole_.empty()` in these three functions and use a pointer into `whole_` when the file is held. A private method that returns such a pointer would also work, but it would have to be declared in the class, and it would still need a fallback buffer from each caller for the stream mode. Three short branches are easier to follow. Remembering the result of `locate` between calls would help the crest import too, but it adds state to the archive object, while cheaper individual calls help every caller.

Using a raw pointer means giving up the bounds check that `readAt` performs in held mode, so the callers' own checks have to be sufficient. For the directory, the size check just before the table rejects a `count` whose entries do not fit between `directoryOffset_` and the end of the file. In `locate`, the offset is compared with `size_` before the pointer is formed, and nothing beyond `limit` is handed to `parseGfpHeaders`. In `memberGfp`, the span comes from `locate`, which has already compared the total with `limit - start`.

In stream mode, `locate` now fetches the length field and the headers with one `readAt` call. The number of bytes is the smaller of `prefix + kMemberHeadSize` and what the file still holds after the offset, so a member close to the end of the file does not cause a failed read. More bytes may be fetched than the length field permits, but `headBytes` is still limited by `limit - start`. The parser therefore sees exactly the same number of available bytes as it does now.

The order of the error cases needs care. A length-prefixed entry without room for its four bytes must still report that it lies outside the file. A length that is too large must still report the length, even if fewer than `kGfpHeaderSize` bytes follow it. For that reason I do not merge everything into a single size check. For other types `prefix` is 0, and the new early check only catches an offset beyond `size_`. The present code rejects such an offset with the same text in the later header check.

Take a streamed archive with a type-16 member whose offset is 1000 and whose picture is 2180 bytes long. Today `locate` reads 4 bytes at 1000 and then 140 bytes at 1004, and `memberGfp` adds a read of 2180 bytes at 1004. With the new code `locate` reads 144 bytes at 1000 once, so `memberGfp` needs two reads where it needs three now. Both versions return a span with `start` 1004 and `size` 2180.

Now take a held archive with 2 members. The directory table is 2 × 264 = 528 bytes, which today are allocated, zeroed and copied before the loop; afterwards the loop reads them directly from `whole_`. If one member is again 2180 bytes long, its vector is no longer zeroed before it is filled. An archive with `count` 0 is still valid: in held mode `table` points at the directory offset, possibly one past the last byte, and the loop never reads through it.

Two comments have to change with the code. The introduction says that all later reads go through `readAt`, which is no longer true for the directory and the members of a held file. The comment in `open` says that an empty `whole_` is how `readAt` distinguishes the modes, and now other functions depend on that as well. `readAt` itself and all signatures stay as they are, so callers do not have to be adapted.

Tests should pin down equal results rather than speed. A type-16 archive and one of another type should return their members byte for byte, with the last member ending close to the end of the file. Damaged archives should cover an offset beyond the end, a length field cut short, a length larger than the remaining file and a length smaller than the headers, each with its present message. The stream mode only applies above the 64 MB of `kWholeFileLimit`, so it needs a large file, for which a type-16 member behind a long stretch of filler is enough.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the game's RESF resource archives. open and fromBytes both end in
- * readDirectory. All later reads go through readAt, served from the in-memory copy when there is
- * one and from the open stream otherwise. locate turns a directory entry into a checked byte span
+ * readDirectory. In a file held in memory, directory and members are parsed in place; every other
+ * read goes through readAt. locate turns a directory entry into a checked byte span
  * for the member accessors. The writer puts a placeholder head in a temporary file, streams
  * members after it, then appends directory and names, patches the head and renames the file over
  * the target.
@@ -22,6 +22,9 @@
 
 constexpr std::size_t kHeadSize = 12;
 constexpr std::size_t kDirEntrySize = 8;
+constexpr std::size_t kLengthFieldSize = 4;
+// The fixed .gfp headers and up to 8 bytes of what follows them: all that locate parses.
+constexpr std::size_t kMemberHeadSize = kGfpHeaderSize + 8;
 
 std::uint32_t get32(const std::uint8_t* p)
 {
@@ -70,7 +73,8 @@
         a.readAt(0, all.data(), all.size());
         a.whole_ = std::move(all);
         // Once the copy is held, the stream is closed; since the size is at least kHeadSize,
-        // whole_ is never empty then, which is how readAt tells the two modes apart.
+        // whole_ is never empty then, which is how readAt and the functions that parse in place
+        // tell the two modes apart.
         a.in_.close();
     }
     a.readDirectory(file.filename().string());
@@ -106,15 +110,24 @@
         throw Error("Das Archiv " + name + " nennt " + std::to_string(count) +
                     " Einträge, die nicht in die Datei passen.");
 
-    Bytes table(static_cast<std::size_t>(count * (kDirEntrySize + kNameBytes)));
-    if (!table.empty())
-        readAt(directoryOffset_, table.data(), table.size());
+    // The check above keeps the table inside the file, so a held file is parsed in place; only the
+    // stream needs a buffer.
+    Bytes buffer;
+    const std::uint8_t* table = nullptr;
+    if (!whole_.empty()) {
+        table = whole_.data() + directoryOffset_;
+    } else {
+        buffer.resize(static_cast<std::size_t>(count * (kDirEntrySize + kNameBytes)));
+        if (!buffer.empty())
+            readAt(directoryOffset_, buffer.data(), buffer.size());
+        table = buffer.data();
+    }
     members_.resize(static_cast<std::size_t>(count));
-    const std::uint8_t* names = table.data() + count * kDirEntrySize;
+    const std::uint8_t* names = table + count * kDirEntrySize;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         ResMember& m = members_[i];
-        m.type = get32(table.data() + i * kDirEntrySize);
-        m.offset = get32(table.data() + i * kDirEntrySize + 4);
+        m.type = get32(table + i * kDirEntrySize);
+        m.offset = get32(table + i * kDirEntrySize + 4);
         const char* n = reinterpret_cast<const char*>(names + i * kNameBytes);
         // strnlen stops at the first NUL or after 256 bytes, so a name filling its whole slot
         // needs no terminator.
@@ -153,25 +166,33 @@
         std::uint64_t limit = size_;
         // In type-16 archives the offset points at a 32-bit length; the member starts 4 bytes
         // later and may not reach past that length.
-        if (m.type == kLengthPrefixedType) {
-            if (start + 4 > size_)
-                throw Error("der Eintrag liegt außerhalb der Datei.");
-            std::uint8_t len[4];
-            readAt(start, len, 4);
-            start += 4;
-            if (get32(len) > size_ - start)
+        const std::size_t prefix = m.type == kLengthPrefixedType ? kLengthFieldSize : 0;
+        if (start + prefix > size_)
+            throw Error("der Eintrag liegt außerhalb der Datei.");
+        // Length field and headers lie side by side: a held file is parsed in place, the stream
+        // delivers both with one read that stops at the end of the file.
+        std::uint8_t buffer[kLengthFieldSize + kMemberHeadSize];
+        const std::uint8_t* head = buffer;
+        if (!whole_.empty())
+            head = whole_.data() + start;
+        else
+            readAt(start, buffer,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(prefix + kMemberHeadSize, size_ - start)));
+        if (prefix != 0) {
+            const std::uint32_t length = get32(head);
+            head += prefix;
+            start += prefix;
+            if (length > size_ - start)
                 throw Error("die Längenangabe reicht über das Dateiende hinaus.");
-            limit = start + get32(len);
+            limit = start + length;
         }
         if (start + kGfpHeaderSize > limit)
             throw Error("der Eintrag liegt außerhalb der Datei.");
-        std::uint8_t header[kGfpHeaderSize + 8];
-        // Up to 8 bytes beyond the fixed header are read when present, never past limit.
-        const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, limit - start));
-        readAt(start, header, headBytes);
+        // Up to 8 bytes beyond the fixed header are parsed when present, never past limit.
+        const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(kMemberHeadSize, limit - start));
         // The header alone tells the length: pass what the file holds as available, checked
         // against the real end below without reading the pixel data twice.
-        GfpHeaders h = parseGfpHeaders(header, headBytes);
+        GfpHeaders h = parseGfpHeaders(head, headBytes);
         std::uint64_t total;
         // A nonzero compressed block size gives the length directly; otherwise the pixels count as
         // uncompressed, e.g. 32 × 32 at 3 bytes per pixel adds 3072 bytes to the header.
@@ -195,9 +216,17 @@
 {
     const Span span = locate(index);
     try {
-        Bytes out(static_cast<std::size_t>(span.size));
-        readAt(span.start, out.data(), out.size());
-        gfpFileSize(out.data(), out.size());  // every length field checked on the whole member
+        const std::size_t size = static_cast<std::size_t>(span.size);
+        // Every length field is checked on the whole member. A held file allows that in place, so
+        // the result is built only for a sound member and without zero-filling it first.
+        if (!whole_.empty()) {
+            const std::uint8_t* gfp = whole_.data() + span.start;
+            gfpFileSize(gfp, size);
+            return Bytes(gfp, gfp + size);
+        }
+        Bytes out(size);
+        readAt(span.start, out.data(), size);
+        gfpFileSize(out.data(), size);
         return out;
     } catch (const Error& e) {
         throw Error(describe(index) + ": " + e.what());
